Several checks in the hostile-peer tests wait for something and report its outcome inside the same `ok` call. The compiler may read the reported value before the wait is over, so a failed check can print the code of a still-running process, or a log list taken too early. The same wait-and-compare expression and the same cast are also written out again and again.

Please have each exit-code and log-text failure report the state after its wait, and state the repeated parts once. What passes or fails, the time limits and the message wording should stay as they are.

The exit checks in these tests share one shape: `process.WaitForExit(15000) && process.ExitCode() == N` is the condition, and `process.ExitCode()` is passed again as the value to print. That shape is written out for the first watchdog, for the pending operation, for the agent that ends with 5, and for the `/WATCHDOG2:` run. Only the process, the expected code and the message prefix differ.

The repetition also hides a defect in the reports. `ok` expands to a call of `harness::Check`, so the condition and the printed values are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A compiler that works from the last argument to the first calls `ExitCode()` before `WaitForExit` has waited. The condition is still right, because `&&` orders its own two sides, but the number in the message may be stale.

Take a pending-operation run that ends with code 3 after one second. The check fails, as it should. If the trailing `run.ExitCode()` is evaluated first, the message says exit code 259, which is `STILL_ACTIVE`, and a reader looks for a hang that never happened. When the code is taken before the check, the message says 3 under any compiler. A run that ends with 0 passes in both forms.

I put the wait and the read into one small function, `ExitCodeOf`, which returns the exit code, or `STILL_ACTIVE` when the 15000 ms run out. Each test stores that result in a local and passes the local to `ok` twice. I return `STILL_ACTIVE` explicitly on a timeout instead of reading the code regardless, because a process that ends just after the limit would otherwise pass where it fails today. `Agent::Exit` already uses the same convention for an agent that did not end. Neither expected value, 0 or 5, can be confused with 259.

A helper that calls `ok` itself would be shorter at the call sites, but `ok` records `__FILE__` and `__LINE__`, so every exit failure would then point at the helper. Returning the code keeps each failure on the line of its own test and leaves the prefixes such as `watchdog:` and `agent:` where they are. Changing the `ok` macro is no alternative, since it belongs to the shared harness.

The window-memory test has the same ordering problem in two more forms. `agent.Exit() == 0` stands beside `agent.Process().ExitCode()`, so the printed code may be read before the Exit command is sent. `Exit` already returns the code, so one local serves both uses. The two `WaitForInfoText` checks stand beside `Bracketed(collector.WaitForInfoTexts(0))`, which may list the records as they were before the wait of up to 10000 ms. If the awaited text is missing but another record arrives during the wait, the message could omit exactly the record that explains the failure. Storing the result of the wait in a `bool` first makes the list a later reading.

That test also repeats `static_cast<long long>(written)` in each of its five messages that name the value. One local, `value`, replaces the five casts, and `%#llx` still receives a `long long`. For the second written value the prefix remains `0x4141414141414141`, and for zero it remains `0`. I declare it before `SetLastError(0)`, so that nothing new comes between the write to the window and the `GetLastError()` check. `written` itself is still what gets stored and compared.

The order of the actions must not change: the shell stand-in is still created only after the wait for the termination text, and the guard is still polled after the agent has been told to exit. The service-start checks and the message-box check already store their results before calling `ok`, so I leave them alone. No new case is needed, because the existing checks cover the same behaviour; what has to hold is that each of them keeps its condition and its time limit.

@@ -33,6 +33,12 @@
       10000);
 }
 
+// The exit code of a process that is given 15 s to end, STILL_ACTIVE if it does not. Taken before
+// the check that reports it: the arguments of one ok() are evaluated in no set order.
+DWORD ExitCodeOf(const ChildProcess& process) {
+  return process.WaitForExit(15000) ? process.ExitCode() : STILL_ACTIVE;
+}
+
 }  // namespace
 
 START_TEST(stalled_log_server_holds_no_mode) {
@@ -45,8 +51,8 @@
     ServiceStandIns services("stay");
     ChildProcess watched(SiblingPath("waiter.exe"), "300");
     ChildProcess watchdog(OmbruPath(), "/WATCHDOG:" + std::to_string(watched.Id()));
-    ok(watchdog.WaitForExit(15000) && watchdog.ExitCode() == 0, "watchdog: exit code %lu\n",
-       watchdog.ExitCode());
+    const DWORD exitCode = ExitCodeOf(watchdog);
+    ok(exitCode == 0, "watchdog: exit code %lu\n", exitCode);
     const auto starts = services.Starts();
     ok(starts.size() == 1 && starts[0].name == "ombr", "watchdog: %zu service starts\n",
        starts.size());
@@ -58,8 +64,8 @@
     const MessageBoxSeen box = AcknowledgeMessageBox(run.MainThreadId(), 15000);
     ok(box.found && box.text == "Backup at noon", "pending operation: box [%s]\n",
        box.text.c_str());
-    ok(run.WaitForExit(15000) && run.ExitCode() == 0, "pending operation: exit code %lu\n",
-       run.ExitCode());
+    const DWORD exitCode = ExitCodeOf(run);
+    ok(exitCode == 0, "pending operation: exit code %lu\n", exitCode);
     ok(runtime.Calls("CompleteOperation").size() == 1, "pending operation: not completed\n");
   }
   {
@@ -67,8 +73,8 @@
     ChildProcess agent(OmbruPath(), "");
     ok(WaitForAgentFrame(agent, 15000) != nullptr, "agent: no frame\n");
     PostToThread(agent.MainThreadId(), WM_QUIT, 5, 0);
-    ok(agent.WaitForExit(15000) && agent.ExitCode() == 5, "agent: exit code %lu\n",
-       agent.ExitCode());
+    const DWORD exitCode = ExitCodeOf(agent);
+    ok(exitCode == 5, "agent: exit code %lu\n", exitCode);
   }
 }
 
@@ -88,8 +94,8 @@
   Sleep(startMs + 300);
   watched.Terminate();
   watched.Detach();
-  ok(watchdog.WaitForExit(15000) && watchdog.ExitCode() == 0, "exit code %lu\n",
-     watchdog.ExitCode());
+  const DWORD exitCode = ExitCodeOf(watchdog);
+  ok(exitCode == 0, "exit code %lu\n", exitCode);
   const auto starts = services.Starts();
   ok(starts.size() == 1 && starts[0].name == "VLMSpindleSrv",
      "%zu service starts (the process ended %lu ms after the watchdog's start)\n", starts.size(),
@@ -101,19 +107,21 @@
     LogCollector collector;
     Agent agent;
     ok(agent.Frame() != nullptr, "no frame\n");
+    const auto value = static_cast<long long>(written);  // as the messages print it
     SetLastError(0);
     SetWindowLongPtrA(agent.Frame(), GWLP_USERDATA, written);
     ok(GetLastError() == 0 && GetWindowLongPtrA(agent.Frame(), GWLP_USERDATA) == written,
-       "%#llx: could not write the frame's user data\n", static_cast<long long>(written));
+       "%#llx: could not write the frame's user data\n", value);
     // The agent starts without a shell, so its timer first logs the shell's absence.
-    ok(WaitForInfoText(collector, "Detected shell termination"), "%#llx: no shell watch: %s\n",
-       static_cast<long long>(written), Bracketed(collector.WaitForInfoTexts(0)).c_str());
+    const bool absenceLogged = WaitForInfoText(collector, "Detected shell termination");
+    ok(absenceLogged, "%#llx: no shell watch: %s\n", value,
+       Bracketed(collector.WaitForInfoTexts(0)).c_str());
     ShellStandIn shell;
-    ok(WaitForInfoText(collector, "Detected shell start"), "%#llx: shell start not logged: %s\n",
-       static_cast<long long>(written), Bracketed(collector.WaitForInfoTexts(0)).c_str());
-    ok(agent.Exit() == 0, "%#llx: exit code %lu\n", static_cast<long long>(written),
-       agent.Process().ExitCode());
-    ok(PollUntil([] { return !AgentGuardHeld(); }, 5000), "%#llx: guard still held\n",
-       static_cast<long long>(written));
+    const bool startLogged = WaitForInfoText(collector, "Detected shell start");
+    ok(startLogged, "%#llx: shell start not logged: %s\n", value,
+       Bracketed(collector.WaitForInfoTexts(0)).c_str());
+    const DWORD exitCode = agent.Exit();
+    ok(exitCode == 0, "%#llx: exit code %lu\n", value, exitCode);
+    ok(PollUntil([] { return !AgentGuardHeld(); }, 5000), "%#llx: guard still held\n", value);
   }
 }
